In each round of the music capture benchmark, the main function keeps the capture thread's first and last usage, a packet count and a separate started flag as loose variables. They all depend on one mutex that is locked by hand in three places, and the flag repeats what the packet count already says. Keep these figures together, so that the rule about locking lives in one spot and the round reads as start, wait, measure, stop. The printed figures, messages, exit codes and the moments at which usage is sampled must stay as they are.

Each round declares a mutex, two ThreadUsage values named first and last, a bool named started and a counter named packets. The packet handler runs on the capture thread and writes the last four, while the main thread reads them. Nothing in the declarations says which of them the mutex protects, so a reader has to collect that from three separate lock_guard blocks: one in the handler, one in the wait for the first packet, and one where the values are copied out after the measuring sleep.

The started flag is also redundant. The handler sets it to true on the first packet and increments packets on every packet, both under the same lock. Whenever another thread holds the mutex, started is therefore true exactly when packets is greater than zero. Two variables that must always agree are one more thing to keep in step whenever the handler changes, and the counter alone can answer both questions.

I want a small class in the anonymous namespace, PacketTally, that owns the mutex and the figures. Add is called on the capture thread, takes the usage sample and records it. Read returns a copy of the figures taken under the lock. With the mutex private, main can no longer touch the figures without it. A plain struct with the mutex left in main would group the values but would still need the three hand-written lock blocks, which are the larger part of the repetition. Separate atomics would not fit either, because first, last and the count have to be copied as one consistent set.

The order inside the handler matters because this is a benchmark. Today statistics.Feed runs first, then OwnUsage is called, and only then is the mutex taken. I keep that order: the handler calls Feed and then Add, and Add calls OwnUsage before it locks. Add has to call OwnUsage itself or be given its result from the same thread, since OwnUsage, as its name says, reports on the thread that calls it. AudioMonitorCapture delivers packets on its capture thread, so calling it from Add inside the handler still samples the right one.

Take three packets whose samples are 0.010, 0.012 and 0.015 CPU seconds with 4, 5 and 6 wake-ups. Today the first packet finds started false, stores 0.010 and 4 in first and sets the flag. After the third packet last holds 0.015 and 6, and packets is 3. In Add, the first packet finds the count at 0, so it stores the same first sample; the later two find 1 and 2 and only replace last. Read then returns 0.010 and 4, 0.015 and 6, and 3, which are the same values.

With no packet at all, started stays false today and the wait goes on until the 10 second limit prints its message and main returns 1. A count of 0 keeps the new loop condition true, so the same limit applies. With exactly one packet, first and last are equal in both versions. The wait loop tests its condition before it looks at the clock, as the present loop does, so a packet that arrives just before the limit still ends the wait normally.

The wait now copies two usage samples and a counter per check instead of reading one bool. That is a few dozen bytes under a lock held very briefly, and it happens only before the measuring sleep begins. The tally must be declared before the capture object, so that it outlives the handler that refers to it; the present variables stand in that position too. The copy after the sleep can be unpacked into a, b and heard, so the arithmetic that uses those names probably needs no change, and wall is still computed after the copy.

This is a benchmark program, so I do not expect a unit test for the helper. If one were written, it should pin down that the first sample never changes after the first packet, that last follows every packet, and that the count starts at 0. Beyond that, running the benchmark with a short duration and a single round should confirm that it still prints a round line and the medians.

@@ -51,6 +51,36 @@
     return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
 
+// The capture thread's usage at its first and its latest packet, and the
+// packets so far. That thread adds, the main thread reads.
+class PacketTally {
+public:
+    struct Figures {
+        ThreadUsage first;
+        ThreadUsage last;
+        uint64_t packets = 0;
+    };
+
+    // On the capture thread, once the packet is worked through.
+    void Add()
+    {
+        const ThreadUsage now = OwnUsage();
+        std::lock_guard lock(m_mutex);
+        if (m_figures.packets++ == 0)
+            m_figures.first = now;
+        m_figures.last = now;
+    }
+    Figures Read()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_figures;
+    }
+
+private:
+    std::mutex m_mutex;
+    Figures m_figures;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,23 +111,12 @@
     std::vector<double> shares;
     std::vector<double> wakeRates;
     for (int round = 0; round < rounds; ++round) {
-        std::mutex mutex;
-        ThreadUsage first;
-        ThreadUsage last;
-        bool started = false;
-        uint64_t packets = 0;
+        PacketTally tally;
         AudioBandStatistics statistics;
         AudioMonitorCapture capture(
             {[&](std::span<const int32_t> packet) {
                  (void)statistics.Feed(packet);
-                 const ThreadUsage now = OwnUsage();
-                 std::lock_guard lock(mutex);
-                 if (!started) {
-                     first = now;
-                     started = true;
-                 }
-                 last = now;
-                 ++packets;
+                 tally.Add();
              },
              [](AudioMonitorCapture::Failure) { std::fprintf(stderr, "the capture failed\n"); }},
             server.Server());
@@ -108,12 +127,7 @@
         capture.Start();
         const auto begin = std::chrono::steady_clock::now();
         // Wait for the first packet, then measure between the first and the last.
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (started)
-                    break;
-            }
+        while (tally.Read().packets == 0) {
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "no packet within 10 s\n");
                 return 1;
@@ -122,15 +136,7 @@
         }
         const auto measureBegin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        ThreadUsage a;
-        ThreadUsage b;
-        uint64_t heard = 0;
-        {
-            std::lock_guard lock(mutex);
-            a = first;
-            b = last;
-            heard = packets;
-        }
+        const auto [a, b, heard] = tally.Read();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureBegin).count();
         capture.Stop();
         if (ThreadsNamed("gd-audio") != 0) {
